When a check in the descriptor I/O tests fails, it says too little about why. A failed write hides the error number that the call returned, a failed read shows a bare number, and received data that has the right length but the wrong content is only reported as unequal. These failures should give the system's error text and number, or the position and values of the first wrong byte. A read that fails outright should also have its own case, as a failing write has, because its error number is part of what callers are promised.

The checks at the end of the two interrupted-transfer tests are correct, but they say little when they fail. `QVERIFY(!failure)` and `QVERIFY(!writeFailure)` print only the expression that was false, although `failure` and `writeFailure` hold the system's error number at that moment. `QCOMPARE(readFailure, 0)` does better, since it prints the number, but the reader still has to look it up. `QVERIFY(received == sent)` reports that two vectors differ and nothing about where. Failures here would probably depend on timing, so a second run may not show the same thing, and the first message should carry what is known.

Take a write that fails with `EBADF`, which is 9 on Linux. Today the output names `!failure` and the 9 is lost. With the new check the message reads "writeAll failed: Bad file descriptor (errno 9)". For a read that fails with `EIO`, today's comparison shows 5 against 0, while the new message reads "readSome failed: Input/output error (errno 5)". In both cases the condition being tested stays the same, and only the description is added.

For the content check, suppose that both vectors have the same size, but byte 4096 arrives as 32 where 16 was sent. Now the test only says that `received == sent` is false. With the new helper it says "byte 4096 is 32 instead of 16". An offset on a round boundary like this one hints at a swapped chunk, whereas an odd offset points to something else. That is the first thing I would want to know when I debug a transfer loop.

I put the wording into two small helpers, `errorText` and `firstDifference`, because both tests need the same messages. Comparing the vectors with `QCOMPARE` is the obvious alternative, but it would not state the error text for the calls, and I prefer a short message whose form I control for data of this size. `errorText` takes a plain `int`, not a `Failure<int>`, so that it also serves `readFailure`. The two `Failure` objects pass `value_or(0)`, which works because `Failure` derives from `std::optional`.

The helpers have to be safe when nothing is wrong, because `QVERIFY2` may evaluate its description even when the condition holds. This is why I use `value_or(0)` and do not dereference an empty failure. `std::strerror(0)` is also harmless. In `firstDifference`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, and I test both iterators against their ends before I read through them. Equal vectors therefore give a fixed sentence and no read past the end.

The order of the checks stays as it is. In the second test the read failure is checked before the write failure, which is useful: a reader that gives up early can make the writer fail as a consequence, and the cause should be reported first. The size comparison still precedes the content comparison. Data that is lost or doubled, so that the length changes, is therefore still reported through the two sizes, and the offset message covers equal lengths with different content.

The failing paths are also tested unevenly. One case pins `EPIPE` for `writeAll`, but `readSome` promises -1 with `errno` set, and a matching case for that belongs next to it. I add one that reads from the writing end of a pipe. Linux refuses this with `EBADF` immediately, so the case needs no signal, thread or timer. It also shows that the failure is distinct from the 0 that means the end of the data.

In that case the order of the statements matters. I clear `errno` before the call, so that a stale value cannot satisfy the check, and I copy it straight after the call, because the two `close` calls could overwrite it. Both descriptors are closed before the checks, so a failing check leaks nothing. The test should pin both the returned -1 and the `EBADF`, since either one alone would let half of the promise break unnoticed.

@@ -3,9 +3,12 @@
 // interrupting the blocked reads, every byte arrives once and in order.
 #include "platform/system/descriptor_io.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -79,6 +82,24 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return bytes;
+}
+
+// What a failed check prints of the system's error number. QVERIFY2 may ask for it when nothing failed too,
+// with 0.
+QByteArray errorText(const char* call, int error)
+{
+    return QByteArray(call) + " failed: " + std::strerror(error) + " (errno " + QByteArray::number(error) + ")";
+}
+
+// Where the received bytes first part from the sent ones; asked for when they are equal too, as above.
+QByteArray firstDifference(const std::vector<unsigned char>& received, const std::vector<unsigned char>& sent)
+{
+    const auto [got, wanted] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() || wanted == sent.end())
+        return "no byte differs in what both hold";
+    return "byte " + QByteArray::number(static_cast<qlonglong>(got - received.begin())) + " is "
+        + QByteArray::number(static_cast<int>(*got)) + " instead of "
+        + QByteArray::number(static_cast<int>(*wanted));
 }
 
 } // namespace
@@ -116,10 +137,10 @@
         reader.join();
         ::close(ends[0]);
 
-        QVERIFY(!failure);
+        QVERIFY2(!failure, errorText("writeAll", failure.value_or(0)).constData());
         QVERIFY(interruptions > 0);
         QCOMPARE(received.size(), sent.size());
-        QVERIFY(received == sent);
+        QVERIFY2(received == sent, firstDifference(received, sent).constData());
     }
 
     void everyByteArrivesThroughInterruptedReads()
@@ -161,11 +182,11 @@
         writer.join();
         ::signal(SIGPIPE, previousPipeSignal);
 
-        QCOMPARE(readFailure, 0);
-        QVERIFY(!writeFailure);
+        QVERIFY2(readFailure == 0, errorText("readSome", readFailure).constData());
+        QVERIFY2(!writeFailure, errorText("writeAll", writeFailure.value_or(0)).constData());
         QVERIFY(interruptions > 0);
         QCOMPARE(received.size(), sent.size());
-        QVERIFY(received == sent);
+        QVERIFY2(received == sent, firstDifference(received, sent).constData());
     }
 
     void aWriteThatFailsTellsTheSystemsReason()
@@ -182,6 +203,21 @@
         QVERIFY(failure);
         QCOMPARE(*failure, EPIPE);
     }
+
+    void aReadThatFailsTellsTheSystemsReason()
+    {
+        int ends[2];
+        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+        // The writing end cannot be read from: the read fails with EBADF, unlike the 0 at the end of the data.
+        char byte = 'x';
+        errno = 0;
+        const ssize_t got = platform::readSome(ends[1], &byte, 1);
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QCOMPARE(got, ssize_t(-1));
+        QCOMPARE(error, EBADF);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescriptorIo)
